The ring tests can pass on broken drops. The restart test never confirms that its ring is mid-drop when the second run goes, and the height cases miss a ring that vanishes early or a standing ring that swells. Make these mistakes fail the tests.

The restart test reads midway half a second after the first CheckRings call and then, besides the ring being switched off, only requires it to end at midway - 10. That expectation is relative to whatever midway happens to be, so it says nothing about the first drop. Take a ring at y = 2. If the first call wrongly does nothing, midway is 2, the second call drops the ring to -8, and the position check passes without any restart having taken place. If the first drop lands at once, midway is -8, the ring ends at -18, and the check passes again.

I record the height before the first CheckRings call, because that call probably starts the tween and may already move the ring. After the half second, midway has to lie strictly between start and start - 10. With start at 2, a midway of 2 or of -8 now stops the test, while a value such as -3 lets it continue. I also require the ring to be active still, since a ring that is already switched off is not really dropping. These are ASSERT checks rather than EXPECT checks, because the rest of the test means nothing once the setup has failed.

RingDrop has a similar gap. After one second it checks the position in both branches, but the scale only for a ring that drops, and it looks at ActiveSelf only after a further 0.15 s. A standing ring that grows from scale 1 to 4 without moving therefore passes, and so does a dropping ring that is switched off too early. I compare the standing ring's scale with its own starting scale instead of a literal 1, so the check does not depend on how the prefab is sized.

The active check at one second applies to every height case: a dropping ring should be switched off about 1.1 s after the run goes, and a standing ring should stay on. The existing check after the extra 0.15 s then pins the other side of that moment. The new bounds rely on the drop lasting longer than half a second, which the name midway already assumes.

@@ -312,9 +312,15 @@
   GameObject* ring = world.Instantiate(*spawn->ringPrefab, spawn->parentTransform.get());
   ring->SetLocalPosition(glm::vec3(0.f, Chain()[40].ball->LocalPosition().y, 0.f));
   spawn->rings = {ring};
+  const float start = ring->LocalPosition().y;
   spawn->CheckRings(Chain()[30].ball->LocalPosition().y);
   StepSeconds(0.5f);
   const float midway = ring->LocalPosition().y;
+  // The second run must catch the ring between the two ends of its first drop;
+  // otherwise what follows would pass without any drop starting again.
+  ASSERT_LT(midway, start) << "the first run set the ring dropping";
+  ASSERT_GT(midway, start - 10.f) << "it has not landed yet";
+  ASSERT_TRUE(ring->ActiveSelf()) << "nor been switched off";
   spawn->CheckRings(Chain()[10].ball->LocalPosition().y);
   StepSeconds(1.f);
   EXPECT_NEAR(ring->LocalPosition().y, midway - 10.f, kEps);
@@ -340,6 +346,7 @@
   ring->SetLocalPosition(glm::vec3(0.f, top + GetParam().offset, 0.f));
   spawn->rings = {ring};
   const glm::vec3 start = ring->LocalPosition();
+  const glm::vec3 startScale = ring->LocalScale();
   world.Step();
   control->DeleteLineOfBalls(20, 22);
   EXPECT_EQ(ColliderEnabled(*ring), !GetParam().drops);
@@ -349,7 +356,10 @@
     EXPECT_NEAR(ring->LocalScale().x, 4.f, 0.02f);
   } else {
     EXPECT_LT(glm::length(ring->LocalPosition() - start), kEps);
-  }
+    EXPECT_LT(glm::length(ring->LocalScale() - startScale), kEps) << "a standing ring does not swell";
+  }
+  // A dropping ring is seen all the way down; a standing one simply stays.
+  EXPECT_TRUE(ring->ActiveSelf()) << "no ring is switched off within the first second";
   StepSeconds(0.15f);
   EXPECT_EQ(ring->ActiveSelf(), !GetParam().drops);
 }
